A card side that holds only spaces, tabs or line breaks shows the learner nothing, yet the checker does not say so; only a completely empty side gets a warning. Warn about such blank sides too, so an author can find cards with no visible question or answer.

In `side`, the check for a missing text is `span.length == 0`. A side of three spaces has length 3, so it passes that check and goes on to `scanSide`, which looks for ampersands and words of mixed scripts. Spaces are neither, so the first such side in a file yields no finding. To a learner, though, it is probably as useless as an empty side, because there is nothing to read.

I add a small predicate, `blank`, next to `sideUnits` and ask it right after the empty-side check. Space, tab, CR and LF are single units in UTF-8, Windows-1251 and UTF-16 alike, so comparing units is enough and no decoding is needed. `std::all_of` stops at the first other unit, so an ordinary side usually costs one comparison round. I keep to these four characters and leave the no-break space alone, since it may be put in a side on purpose. The finding goes out under `Kind::EmptySide`, because it is the same trouble for the author; past the display limit, blank and empty sides are therefore probably counted together.

The empty-side branch returns at once, but the blank one should not. A blank side that repeats an earlier one gets a repeat warning today, and falling through keeps it. Suppose two cards both have a first side of two spaces. At present the first card's side gives nothing and the second gives only the repeat. With the change each gives the blank warning, and the second gives the repeat after it. Both findings stand at `span.offset`, so offsets still never decrease. A side of length 0 still gets just «пустая сторона», because it returns before `blank` is asked.

The new finding is a warning, so `lossOrDoubt` becomes true for a file whose only trouble is a blank side; that is a result callers will notice. A test should pin down a side of spaces, one of a tab and a line break, a blank side that repeats, and a side such as " a " that must stay without the new warning. It is worth running these as UTF-16 as well as UTF-8. I still have to check that no existing test feeds in a whitespace-only side and expects silence.

@@ -514,6 +514,17 @@
         return text_.units.substr(span.offset, span.length);
     }
 
+    // Whether the side has nothing but spaces, tabs and line breaks: each is one unit in every
+    // encoding, and the first other unit ends the search.
+    bool blank(const deck::SideSpan& span) const
+    {
+        const View units = sideUnits(span);
+        return std::all_of(units.begin(), units.end(), [](Unit unit) {
+            return unit == Unit(' ') || unit == Unit('\t') || unit == Unit('\r') ||
+                   unit == Unit('\n');
+        });
+    }
+
     std::vector<std::size_t> earliestSame(const deck::CardReadReport& report,
                                           deck::SideSpan deck::CardSpan::*which) const
     {
@@ -522,8 +533,8 @@
         });
     }
 
-    // One side's findings in the order of their places: the side's start holds the empty
-    // side and the repeat, after anything else found at that very place.
+    // One side's findings in the order of their places: the side's start holds the empty or
+    // blank side and the repeat, after anything else found at that very place.
     void side(const deck::SideSpan& span, std::size_t card, SideRepeats& repeats, const char* which)
     {
         const std::optional<std::size_t> earlierLine =
@@ -531,6 +542,11 @@
         if (span.length == 0) {
             emit(Kind::EmptySide, span.offset, Severity::Warning, "пустая сторона"s);
             return;
+        }
+        // A blank side can still repeat an earlier one: the repeat is reported after this.
+        if (blank(span)) {
+            emit(Kind::EmptySide, span.offset, Severity::Warning,
+                 "сторона без видимого текста: в ней только пробелы, табуляции или переводы строк"s);
         }
         bool repeatPending = earlierLine.has_value();
         const auto reportRepeat = [&] {
